`parse_public_key` accepts a minisign public key as its bare base64 line or as the base64 of the whole key file, but it refuses the key file's own text, the form in which minisign writes it. Whoever configures an update key by pasting that file is told "the update key is not base64", although the key is good. `verify` already takes a signature file in both forms. Let the key be given as plain key file text too. Text that opens with the comment line but holds no valid key should fail with "the update key is not a minisign public key".

`parse_public_key` trims the configured text and passes the result straight to `from_base64`. If decoding fails, it answers "the update key is not base64". Only after a successful decode does it look for a key file, by splitting the decoded bytes into lines and checking that the first one starts with "untrusted comment:". So a key file is recognised only when somebody has wrapped it in base64 first. The plain file contains spaces and a colon, which the base64 alphabet lacks, so it never gets that far.

`verify` treats its own input differently. It first asks whether `signature` starts with "untrusted comment:", and it decodes only when that is not the case. The same kind of text is therefore welcome in one function and refused in the other. The update command passes its configured `public_key` to the first function and the signature to the second, so a person who sets up updates can meet both behaviours side by side.

Take a key of "untrusted comment: minisign public key", a line feed, and the 56-character key line. Today `from_base64` returns nothing and the caller gets "the update key is not base64". With the new lines the text is kept as it is, `lines_of` gives two lines, and the second goes through the existing decode into a `PublicKey`. If the input is only the comment line without a key line, today's answer is also "the update key is not base64". The new answer is "the update key is not a minisign public key", because `lines.size()` is 1 and the existing check for fewer than two lines refuses it.

I could add a `starts_with` branch to `parse_public_key` alone, but then the rule for telling plain text from wrapped text would stand in two places, with a second path into the key file handling. I prefer one helper, `file_text`, which returns the text itself when it opens with the comment line and the decoded text otherwise. Both functions call it, and what follows in each of them works on a single string. `verify` also loses its `decoded` buffer and the reassignment of its `signature` parameter.

The helper returns an owned `std::string` rather than a view, because decoded bytes need an owner and the lines are views into the text. Each caller keeps the string in its local `file`, which outlives `lines`. The price is one copy of a plain file, which is negligible for a few short lines. In `verify` the decision still uses the untrimmed text, and trimming still happens only before decoding, so a signature is sorted into plain or base64 exactly as today, with the same failure text.

The bare key line needs some care, since `parse_public_key` recognises it by a length of `kKeyBytes`, which is 42 bytes. That test now also sees plain text. A plain file with a complete key cannot be that short, because the key line alone takes 56 characters. Broken plain text of exactly 42 bytes would reach `key_from_bytes`, which has to refuse it because it begins with "u" and not with the key's "Ed" tag. The bytes are copied into a vector there, since `key_from_bytes` takes one.

The inputs that work today keep their path: a bare line still decodes to 42 bytes, and a wrapped file still decodes to text whose second line is the key. "the update key is not base64" remains the answer for text that neither opens with the comment line nor decodes. The comment at the top of the file should name the accepted forms. The declaration's comment in the header mentions only the two base64 forms, which remain valid, so it can be widened separately.

A test should parse one key in all three forms and compare `id` and `key` across them. It should include a plain file with carriage returns and one with blank lines around it, since the trimmed text is what reaches the helper. It should also pin the message for a lone comment line, and for a plain signature file passed as a key. For `verify`, one signature given plain and in base64 should yield the same trusted comment.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks minisign signatures over an open file, using libsodium.
- * Each public function first makes sure the library has started. It then decodes the base64 text,
- * splits key or signature files into lines, and checks the tag bytes and the key id before any
+ * Each public function first makes sure the library has started. It takes a key or signature file
+ * as minisign writes it or wrapped once in base64, and a key also as its bare base64 line. It then
+ * splits files into lines, and checks the tag bytes and the key id before any
  * cryptographic check. `verify` hashes the whole file with BLAKE2b-512 and checks the Ed25519
  * signature over that hash. It then checks a second signature, over the file signature followed by
  * the trusted comment, and only then returns the comment.
@@ -48,6 +49,17 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// The text of a minisign file that is given either as minisign writes it or as the base64 of that.
+// Text that opens with the comment line is returned as it is; anything else is decoded, and nothing
+// is returned when it is not base64. The text is owned, so the lines may view it while it lives.
+std::optional<std::string> file_text(std::string_view text) {
+  // The space and the colon are outside the base64 alphabet, so the two forms cannot be confused.
+  if (text.starts_with("untrusted comment:")) return std::string(text);
+  auto bytes = from_base64(common::trim_white_space(text));
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The lines of a minisign file; a final line feed and carriage returns are
@@ -103,13 +115,13 @@
   if (!ready()) return common::fail("the signature library could not start");
   std::string_view trimmed = common::trim_white_space(text);
   if (trimmed.empty()) return common::fail("no update key is configured");
-  auto bytes = from_base64(trimmed);
-  if (!bytes) return common::fail("the update key is not base64");
-  // A bare key line decodes to exactly 42 bytes; any other length is taken as a whole key file.
-  if (bytes->size() == kKeyBytes) return key_from_bytes(*bytes);
-  // The base64 of a whole key file: its second line is the key.
-  std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto lines = lines_of(file);
+  auto file = file_text(trimmed);
+  if (!file) return common::fail("the update key is not base64");
+  // A bare key line decodes to exactly 42 bytes; any other length is taken as a whole key file. A
+  // plain key file is always longer, as its key line alone has 56 characters.
+  if (file->size() == kKeyBytes) return key_from_bytes(std::vector<uint8_t>(file->begin(), file->end()));
+  // A whole key file, given plain or as base64: its second line is the key.
+  auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     return common::fail("the update key is not a minisign public key");
   auto inner = from_base64(common::trim_white_space(lines[1]));
@@ -119,17 +131,11 @@
 
 common::Result<Signed> verify(int fd, std::string_view signature, const PublicKey& key) {
   if (!ready()) return common::fail("the signature library could not start");
-  // Release manifests carry the whole file base64-encoded.
-  std::string decoded;
-  // Text that does not open with the comment line is taken as base64; `decoded` keeps the bytes
-  // alive while `signature` views them.
-  if (!signature.starts_with("untrusted comment:")) {
-    auto bytes = from_base64(common::trim_white_space(signature));
-    if (!bytes) return common::fail("the signature is not a minisign signature");
-    decoded.assign(bytes->begin(), bytes->end());
-    signature = decoded;
-  }
-  auto lines = lines_of(signature);
+  // Release manifests carry the whole file base64-encoded; `file` keeps the text alive while
+  // `lines` views it.
+  auto file = file_text(signature);
+  if (!file) return common::fail("the signature is not a minisign signature");
+  auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
       !lines[2].starts_with("trusted comment: "))
     return common::fail("the signature is not a minisign signature");
